Drawing on the map accepts clicks that give the drawing no shape. Clicking again on the point just placed adds a second vertex there, for a link's bends and for a zone alike, so four clicks on one spot close a "zone" and ask for its group data. A zone whose vertices all lie on one line closes too, although it has no inside. A zone click on a map without series counts as a vertex at (0, 0). Ignore the repeated clicks and those without series, and refuse the flat zone with a message that says why.

A zone is drawn by DefinirGrupoZona, one vertex per click. Today it stores whatever point it has as ultimoX_ and ultimoY_ and passes it to AgregarVerticeZona without looking at it. Once the list holds enough points, the click closes the zone when std::hypot gives a distance below kCierreZona, which is 10 model units. Nothing asks whether the points gathered so far describe an area.

The simplest failure is a repeated click. Take four clicks at (40, 25). Under the present lines each one adds a vertex, so the list reaches four points. The last is at distance 0 from the first, and the zone goes on to CerrarZona. The user gets a closed outline that is a single point. A double click is a likely way to start down this path, because Qt by default treats the second press of a double click as another press; whether the map widget keeps that default still has to be checked.

The second failure is a flat outline. With clicks at (0, 0), (100, 0), (200, 0) and (5, 0), the fourth is 5 units from the start, so the zone closes although all its vertices lie on the X axis. A group made from it can hardly contain anything useful, and the user has no hint why. The third is the ignored result of ActualizarBarraEstado. It returns false and leaves X and Y alone when the map has no series, so x and y keep their initial 0 and the click becomes a vertex at (0, 0), a place nobody pointed at.

Links share the first weakness. AgregarVerticeEnlace already stops when there is no scale, but a second click on the last bend adds another TVO_Vertice with the same coordinates, which makes a segment of length zero. The same test on the last point of the list serves both drawings, so I put it in one helper, RepiteUltimo, next to Punto. An empty list repeats nothing, so the first click of a zone and the first bend of a link are accepted as before.

RepiteUltimo compares the coordinates exactly. That is sound here because both sides come from ActualizarBarraEstado, which is documented to round to 2 decimals, so the same pixel under the same scale gives the same numbers. A click one pixel away is normally a different point and still counts. I don't want a wider radius, since it would swallow close bends that somebody places on purpose. In DefinirGrupoZona the test comes before AgregarVerticeZona, so an ignored click draws nothing and does not count towards closing. The four clicks at (40, 25) then leave one vertex and an open drawing.

For the flat zone, the obvious measure is the signed area of the outline, but it is wrong for outlines that cross themselves. The points (0, 0), (100, 100), (100, 0) and (0, 100) form two lobes whose signed areas cancel to 0, yet TPoligono accepts an angle sum of 2 pi in either direction, so points in those lobes are inside. Refusing such a zone would take away something that works. I therefore test what actually matters, which is whether all the vertices lie on one line.

Alineados takes the line from the first vertex to the one farthest from it and measures how far each vertex lies from that line. The cross product equals that distance times the length of the line, so comparing it with kDesvioRecta * largo avoids a division, and an outline with length 0 counts as aligned. The tolerance cannot be 0, because rounding moves points on a slanted line slightly off it. Each point shifts by at most about 0.007, and the error can grow to about 0.028 for a vertex on the far side of the first one, so 0.03 covers it.

For the flat example the farthest vertex is (200, 0), every cross product is 0 and the zone is refused. For (0, 0), (100, 0), (100, 80) and (6, 5), the farthest is (100, 80) at about 128, and (100, 0) gives a cross product of 8000 in size against a limit of about 3.8, so this zone closes as it does today.

The refusal is a NalvoError thrown before the copy of the first vertex is added and before CerrarZona runs, so no polygon is built from a flat outline. The click handler probably turns it into the error box and gives the zone up, as it should for any other tool error; that is worth confirming. Silently staying in drawing mode would be gentler, but the user has just clicked on the start to finish and would see nothing happen.

Tests should pin down that four clicks on one pixel leave GetDibujando true with no group dialog, that a repeated bend yields a link with one vertex there, and that a flat zone shows the message and creates no group. A slanted line and a self-crossing outline are worth adding, the first refused and the second accepted. An ordinary zone must still close.

@@ -31,8 +31,12 @@
 // SeleccionarElemento treats it as a minimum and widens it for large nodes.
 constexpr double kTolerancia = 5;
 constexpr TColor kRojo = ColorRGB(255, 0, 0);
-// A zone closes when the click is closer than this to its first vertex (model units).
+// A zone closes when the click is closer than this to its first vertex (model units), unless it
+// is flat.
 constexpr double kCierreZona = 10;
+// Vertices no farther than this from a line count as lying on it (model units). It covers the
+// rounding of the coordinates to 2 decimals, which moves the points of a slanted line off it.
+constexpr double kDesvioRecta = 0.03;
 
 // Runs Paso and raises Mensaje instead of any error.
 template <class F>
@@ -52,6 +56,38 @@
     // The cast is unchecked, so the list may hold nothing but TVO_Vertice objects while a link or
     // zone is being drawn.
     return static_cast<const TVO_Vertice&>(*Lista.MoveTo(I + 1));
+}
+
+// Whether (X, Y) is where the last point of the list already stands.
+bool RepiteUltimo(TListaGenerica& Lista, double X, double Y) {
+    if (Lista.Count() == 0) return false;
+    // Clicks on the same pixel give the same rounded coordinates, so an exact comparison is enough.
+    const TVO_Vertice& ultimo = Punto(Lista, Lista.Count() - 1);
+    return ultimo.GetX() == X && ultimo.GetY() == Y;
+}
+
+// Whether all the points lie on one line. The signed area would not do as a test, because it is
+// also 0 for an outline that crosses itself into two equal halves.
+bool Alineados(TListaGenerica& Lista) {
+    const TVO_Vertice& primero = Punto(Lista, 0);
+    const double x0 = primero.GetX(), y0 = primero.GetY();
+    // The line goes from the first point to the one farthest from it.
+    double dx = 0, dy = 0, largo = 0;
+    for (int i = 1; i < Lista.Count(); ++i) {
+        const TVO_Vertice& p = Punto(Lista, i);
+        const double distancia = std::hypot(p.GetX() - x0, p.GetY() - y0);
+        if (distancia <= largo) continue;
+        dx = p.GetX() - x0;
+        dy = p.GetY() - y0;
+        largo = distancia;
+    }
+    for (int i = 1; i < Lista.Count(); ++i) {
+        const TVO_Vertice& p = Punto(Lista, i);
+        // The cross product is the distance from the point to the line, times largo.
+        const double cruz = dx * (p.GetY() - y0) - dy * (p.GetX() - x0);
+        if (std::abs(cruz) > kDesvioRecta * largo) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -350,6 +386,8 @@
     ConMensaje("No se pudo agregar el vértice", [&] {
         double x = 0, y = 0;
         if (!ActualizarBarraEstado(Pixel, x, y)) return;
+        // A second click on the last bend would only add a segment of length zero.
+        if (RepiteUltimo(Puntos(), x, y)) return;
         Puntos().Add(new TVO_Vertice(gui_.GenerarIdVertice(), x, y, 0));
         // The guide line now continues from the new bend instead of the starting node.
         ultimoX_ = x;
@@ -517,11 +555,14 @@
 
 bool TFormaInterfaz1::DefinirGrupoZona(QPointF Pixel) {
     double x = 0, y = 0;
-    ActualizarBarraEstado(Pixel, x, y);
+    // Without series the click has no model point, and (0, 0) must not pass for one.
+    if (!ActualizarBarraEstado(Pixel, x, y)) return false;
+    TListaGenerica& puntos = Puntos();
+    // A repeated click adds no side to the zone, so it does not count towards closing it either.
+    if (RepiteUltimo(puntos, x, y)) return false;
     ultimoX_ = x;
     ultimoY_ = y;
     AgregarVerticeZona(x, y);
-    TListaGenerica& puntos = Puntos();
     // The click just made is already in the list, so more than 3 means at least three earlier
     // vertices plus the closing one. With (0, 0), (100, 0) and (100, 80), a fourth click at (6, 5)
     // is about 7.8 from the start and closes the zone.
@@ -529,6 +570,9 @@
         const TVO_Vertice& primero = Punto(puntos, 0);
         const double x0 = primero.GetX(), y0 = primero.GetY();
         if (std::hypot(x - x0, y - y0) < kCierreZona) {
+            // A flat outline has no inside, so it is refused before any polygon is made of it.
+            if (Alineados(puntos))
+                throw NalvoError("La zona no encierra ningún área: todos sus vértices están en una misma recta");
             // An exact copy of the first vertex makes the outline end where it began instead of at
             // the nearby click.
             puntos.Add(new TVO_Vertice(gui_.GenerarIdVertice(), x0, y0, 0));
